The startup cases repeat the same steps by hand. Three of them write a profile, start the program and fetch the main window line by line, and both refusal cases start the program themselves just before checking its error box. The empty-profile case spells out three nearly identical "nothing selected" checks around a loop over the fields, so the state it describes is hard to pick out. Please remove this repetition so that each case reads as its own scenario. The checks, their order and their failure texts must stay as they are.

The startup cases share two beginnings, and both are written out in full each time. Where the program is expected to come up normally, a case calls writeProfile on the session's folder, then session.start(), then binds a Ui& from session.ui(). The Italian start, the empty profile and the quit case all contain these three statements, and only the profile passed to writeProfile differs. In the two refusal cases, session.start() is followed directly by expectReportsProfileErrorAndEnds.

None of this is wrong today, and the cases check what they should. The cost is in reading and maintenance. Someone looking at the quit case has to get past generic setup before reaching the pick and the typed DNS value that make it different. Any change to how a case starts has to be repeated in each copy, and a copy that is missed still compiles.

The two beginnings should become two helpers, because they correspond to two different outcomes. openWithProfile takes the session and a profile, writes the file, starts the program and returns session.ui(). expectStartRefused starts the program and then performs the existing message box checks. The helper name in each case then tells the reader which outcome is expected, before any of the detailed checks.

I considered a single helper that writes a profile and starts the program for every case, but it does not fit. Session::ui() waits for the main window on first use, and a program that refuses its profile probably never shows one, so the refusal cases must not go through a helper that fetches the Ui. The case without a profile file also has nothing to write. A helper that only wrote and started would leave the normal cases still fetching the window themselves, so one helper per outcome removes more repetition.

The helpers take a Session& instead of creating the session, because Session has its copy constructor deleted and the cases need the object afterwards for folder() or quit(). Each case therefore keeps its own Session session(environment) line. Returning a Ui& is safe here: the session owns the Ui through a unique_ptr, and the session is a local variable of the case, so it outlives every use of the reference.

The old name expectReportsProfileErrorAndEnds no longer fits once the function also starts the program, so it becomes expectStartRefused. Its comment has to state that it performs the start, because a caller that still called session.start() first would start the program twice. The function sits in the file's unnamed namespace, so no other file can depend on the name, and its two callers in this file change together with it.

The empty-profile case has a second kind of repetition. It compares ui.selection with -1 for cmbConnessione, cmbDHCP and cmbUseProxy, and each time it spells out the label, the expected value and the control ID. A small expectNothingSelected, which takes the list's name and ID, keeps the meaning of -1 in one place. It builds the label as name + " selection", so a failure still carries the same texts as now, for example "cmbDHCP selection".

The loop over txtIP, txtMask, txtGateway, txtDNS, txtProxy and txtProxyPort belongs with the DHCP and proxy list checks, since together they say that no connection's details are on display. I want them in expectShowsNoDetails, the opposite of the shared expectShows that other cases use for a selected connection. It has only one caller, so the gain is readability, not reuse: the case then states that there are no entries, that nothing is selected, that the editing buttons are off and that no details are shown.

Order matters a little, because expect and its relatives record a failure and let the case go on, so the sequence of calls is also the sequence of the report. I could fold the cmbConnessione check into expectShowsNoDetails as well, but it currently runs before expectEditingButtons, while the fields and the other two lists come after it. Keeping it as a separate call in the case preserves the sequence: entries, connection selection, buttons, fields, DHCP list, proxy list.

Take the empty profile as an example. Today the case writes empty, starts the program, gets the window and expects -1 from ui.selection(ids::cmbDHCP). If the program wrongly selected the first entry, the selection would be 0, and expectNumber would receive "cmbDHCP selection", -1 and 0. With the helpers, openWithProfile(session, empty) performs the same three calls, and expectNothingSelected(ui, "cmbDHCP", ids::cmbDHCP) passes the same label and the same two numbers to expectNumber.

The truncated profile shows the other path. The case sets broken.count to "2", keeps one connection, writes the file and starts the program, and the box must read "Error opening velt2.ini. Exiting." Under the new form the case still writes broken itself, and expectStartRefused starts the program and waits for the box through session.process(), as happens now. The later expectProfileFile check still compares the folder with broken, so a program that repaired the file would still be caught. The case without a profile likewise keeps its check that velt2.ini was not created.

No new case is needed, because the behaviour being pinned down does not change, and the existing startup cases exercise all four helpers. In review I would look for three things: every expected value and failure text survives, no case starts the program twice, and only the cases that expect a working window call openWithProfile. No further include is needed either, since the helpers use only types and functions that this file already works with.

@@ -12,10 +12,34 @@
 
 namespace ids = veltrano::ids;
 
-// The box is found through the process, not through session.ui(). It must be the program's own
-// error: titled Veltrano, with this message and OK alone. After OK, the program must end within
-// kExitTimeout.
-void expectReportsProfileErrorAndEnds(Session& session, const std::string& message) {
+// Starts the program on a profile that it accepts, and gives its main window.
+Ui& openWithProfile(Session& session, const Profile& profile) {
+  session.folder().writeProfile(profile);
+  session.start();
+  return session.ui();
+}
+
+// The selection is -1 when no entry of the list is selected.
+void expectNothingSelected(const Ui& ui, const std::string& name, int list) {
+  expectNumber(name + " selection", -1, ui.selection(list));
+}
+
+// The opposite of expectShows: the address and proxy fields are empty, and the DHCP and proxy
+// lists have no selection.
+void expectShowsNoDetails(const Ui& ui) {
+  for (int field :
+       {ids::txtIP, ids::txtMask, ids::txtGateway, ids::txtDNS, ids::txtProxy, ids::txtProxyPort}) {
+    expectText("empty profile: field text", "", ui.text(field));
+  }
+  expectNothingSelected(ui, "cmbDHCP", ids::cmbDHCP);
+  expectNothingSelected(ui, "cmbUseProxy", ids::cmbUseProxy);
+}
+
+// Starts the program where its profile file is missing or broken. The box is found through the
+// process, not through session.ui(). It must be the program's own error: titled Veltrano, with
+// this message and OK alone. After OK, the program must end within kExitTimeout.
+void expectStartRefused(Session& session, const std::string& message) {
+  session.start();
   const MessageBoxView box = waitForMessageBox(session.process());
   expectText("error box title", "Veltrano", box.title());
   expectText("error box text", message, box.text());
@@ -29,9 +53,7 @@
 
 void startsInItalianShowingTheFirstConnection(const Environment& environment) {
   Session session(environment);
-  session.folder().writeProfile(sampleProfile());
-  session.start();
-  Ui& ui = session.ui();
+  Ui& ui = openWithProfile(session, sampleProfile());
 
   expectCaptions(ui, Language::Italian);
   expectYesNoEntries(ui, Language::Italian);
@@ -45,9 +67,7 @@
 
 void withoutProfileFileReportsInItalianAndEnds(const Environment& environment) {
   Session session(environment);
-  session.start();
-  expectReportsProfileErrorAndEnds(
-      session, "Errore nell'apertura del file velt2.ini. Impossibile continuare.");
+  expectStartRefused(session, "Errore nell'apertura del file velt2.ini. Impossibile continuare.");
   // Failing to open a missing profile must not leave an empty velt2.ini behind.
   expect(!session.folder().holds("velt2.ini"), "the program must not create velt2.ini");
 }
@@ -60,8 +80,7 @@
   broken.count = "2";
   broken.connections.resize(1);  // announces two connections, holds one
   session.folder().writeProfile(broken);
-  session.start();
-  expectReportsProfileErrorAndEnds(session, "Error opening velt2.ini. Exiting.");
+  expectStartRefused(session, "Error opening velt2.ini. Exiting.");
   // The program must not rewrite or repair the broken file it refused.
   expectProfileFile(session.folder(), broken);
 }
@@ -71,28 +90,17 @@
   // A count of "0" with no connections: a valid file, so the program starts normally instead of
   // reporting an error.
   const Profile empty{kAdapter, "versione 2", "IT", "0", {}};
-  session.folder().writeProfile(empty);
-  session.start();
-  Ui& ui = session.ui();
+  Ui& ui = openWithProfile(session, empty);
 
   expect(ui.entries(ids::cmbConnessione).empty(), "cmbConnessione should be empty");
-  // -1 means no entry is selected in the combo box.
-  expectNumber("cmbConnessione selection", -1, ui.selection(ids::cmbConnessione));
+  expectNothingSelected(ui, "cmbConnessione", ids::cmbConnessione);
   expectEditingButtons(ui, false);
-  for (int field :
-       {ids::txtIP, ids::txtMask, ids::txtGateway, ids::txtDNS, ids::txtProxy, ids::txtProxyPort}) {
-    expectText("empty profile: field text", "", ui.text(field));
-  }
-  // The DHCP and proxy lists must have no selection either, since no connection is shown.
-  expectNumber("cmbDHCP selection", -1, ui.selection(ids::cmbDHCP));
-  expectNumber("cmbUseProxy selection", -1, ui.selection(ids::cmbUseProxy));
+  expectShowsNoDetails(ui);
 }
 
 void quitEndsAtOnceDroppingUnsavedEdits(const Environment& environment) {
   Session session(environment);
-  session.folder().writeProfile(sampleProfile());
-  session.start();
-  Ui& ui = session.ui();
+  Ui& ui = openWithProfile(session, sampleProfile());
   ui.pick(ids::cmbConnessione, 1);
   // Only typed, never saved, so quitting must discard this DNS value.
   ui.type(ids::txtDNS, "192.168.10.99");
